When the run summary and event report test finds a fault or an unreported term in the run or event water ledger, its failure says only that a list was not empty. The failure should name each term concerned, so the forgotten booking or report line can be found without a debugger.

After the reports are written, the test makes four checks, each an `EXPECT_TRUE` on `empty()`: one on `faults()` and one on `unreported()`, for both `rs.run_water` and `rs.event_water`. When such a check fails, googletest prints the expression and that it was false where true was expected. The names are lost, although the ledger holds them: `faults()` is a list of term names, and `unreported()` gives pairs of a term number and a `ledger_side`. The water books register dozens of terms, so knowing which one is wrong is most of the diagnosis.

Comparing the vectors with an empty vector would be the smallest remedy, and it would do for the faults. For the unreported terms it would print bare numbers and an enum class value, which the reader would have to count out against the term list. I prefer a small helper next to the other text helper, which turns a ledger into one line per problem and looks up each name with `term()`. Comparing its result with an empty string puts those lines into the failure itself.

Suppose a term called "rain" is printed without having been booked. Today the failure on the run ledger shows only `rs.run_water.faults().empty()` as false; with the helper the actual value is "fault: rain" on its own line. If a storage "store" has a start volume that a balance counts and no line prints, the text is "not reported: store (start)". The other side reads "(value or end)", because the same side stands for a flux's volume and for a storage's end.

The condition for passing does not change: each entry of either list adds a non-empty line, so the text is empty exactly when both lists are. The helper takes the ledger by const reference and so marks nothing as reported. A fault line says "fault" rather than "never booked", because a term number unknown to the ledger is a fault too. No further case is needed, since both values of `created` already go through these checks.

@@ -43,6 +43,17 @@
         w.book(d, v[3]);
     }
 };
+
+// What is wrong with a ledger after its reports, a line for each fault and for
+// each unreported side of a term; empty when nothing is. A failed check shows it.
+std::string complaints(const water_ledger& w) {
+    std::string text;
+    for (const std::string& name : w.faults()) text += "fault: " + name + "\n";
+    for (const auto& [term, side] : w.unreported())
+        text += "not reported: " + w.term(term).name +
+                (side == ledger_side::start ? " (start)\n" : " (value or end)\n");
+    return text;
+}
 
 // What a ledger prints after a report, as text.
 std::string unreported_text(water_ledger& w) {
@@ -147,10 +158,9 @@
         write_run_summary(rs);
         close_file_object(rs.summary_file);
         const std::string text = read_file(dir.file("summary"));
-        EXPECT_TRUE(rs.run_water.faults().empty());
-        EXPECT_TRUE(rs.event_water.faults().empty());
-        EXPECT_TRUE(rs.run_water.unreported().empty());
-        EXPECT_TRUE(rs.event_water.unreported().empty());
+        // No term printed without a booking, none counted and left out.
+        EXPECT_EQ(complaints(rs.run_water), "");
+        EXPECT_EQ(complaints(rs.event_water), "");
         const std::string run_line = "\nOther terms of the balance (m3):\n"
                                      "  water the overland scheme created (depths raised to zero) (input):"
                                      "           3.00 m3\n";
